The text output promises one line per paragraph, but a document whose code page yields U+2028 (line separator) or U+2029 (paragraph separator) breaks that promise. Both characters pass through unchanged, and a program that splits text at Unicode line boundaries then sees two lines where the document has one paragraph. Write each of them as a single space, so that the paragraph stays on one line and the words on either side stay apart. Control characters and malformed bytes must still come out as U+FFFD, and other text must come out as it does now.

The text renderer sends document text out through text_escape() in two places. The constructor uses it to fill the 256-entry table for single-byte code pages, and write_decoded() uses it for whatever the decoder has appended to decoded_. The rule it applies is the one in the comment at the top: C0 controls, DEL and C1 controls become U+FFFD. U+2028 and U+2029 are not control characters in that sense, so text_escape() copies them to the output as they stand.

That matters because this format's structure is its lines. A consumer that splits only at "\n" sees no problem, but one that follows the Unicode line boundaries, as Python's str.splitlines() does, also splits at these two characters. It then counts an extra paragraph that the document does not have. NEL, the other non-ASCII character that ends a line there, is a C1 control and is already replaced, so the two separators are the remaining gap among the non-ASCII ones.

Take a multi-byte code page and a paragraph made of "ab", U+2028 and "cd". When the separator is complete, decoded_ holds the bytes E2 80 A8, and write_decoded() passes them on today, so the line is 61 62 E2 80 A8 63 64 followed by the newline. With the new rule the same line is 61 62 20 63 64 followed by the newline, which is "ab cd". By contrast, a decoded U+0085, the bytes C2 85, gives EF BF BD both before and after, because it still goes to text_escape().

I choose a space rather than U+FFFD. The replacement character tells the reader that something could not be passed on, whereas a separator is only a gap between words, and a space says exactly that. Dropping the character would join "ab" and "cd" into one word. Writing "\n" would make the file itself claim a paragraph end that the document does not have, which is the fault I want to remove.

The rule belongs in this file and not in text_escape(). That function is shared and states a narrower promise about controls and malformed UTF-8, while one line per paragraph is the promise of this output. So I put a small template, line_escape(), in front of it. It looks at one sequence at a time with utf8_sequence(), writes a space for a separator and hands every other sequence to text_escape(). A byte that starts no well-formed sequence is handed over alone, and text_escape() turns a lone byte of that kind into U+FFFD, so malformed input gives the same result as before. Each sequence handed on is decoded twice this way, which I accept because decoded_ is cleared after every write and so probably holds only a character or so.

Both places have to use the same function. I do not expect a single-byte code page to map a byte to either separator, but the comment says that the table and the decoded string follow the same rules, and using line_escape() in the constructor keeps that true without a special case. A space is one byte, so it fits a table entry easily. The note in content() that every character writes at least one byte also stays right, since a separator still produces output.

Two effects reach beyond the plain output. The wrapped text output is built on make_text_renderer(), so it probably receives the space too and can break a line there, which suits it. And when the text leaves in another encoding that has no U+2028, the character counts today as one that cannot be written, which is an error of the document unless the encoding's name asks for leniency. A space converts without trouble, so such a document should now go through.

A test should feed the bytes of U+2028 and of U+2029 one at a time through char_out() with a multi-byte decoder and expect one space for each, with a single newline at the end of the paragraph. It should also check a neighbour such as U+2027, which must come out unchanged, and U+0085, which must still give U+FFFD. Which multi-byte code page the test can open has to be checked against the names that Encoding::open() accepts.

@@ -17,13 +17,21 @@
 // or EBCDIC yields would act on a terminal) are written as U+FFFD, as the
 // HTML and JSON outputs escape them.
 //
+// Nor does a character of the text divide a paragraph: the line separator
+// U+2028 and the paragraph separator U+2029, which a code page with
+// characters of several bytes can yield, are written as one space each.
+// A program that splits text at the Unicode line boundaries would else
+// find two lines where the document has one paragraph; a space keeps the
+// words on both sides apart.  (NEL, U+0085, is a C1 control and falls
+// under the rule above.)
+//
 // Characters of a single-byte code page go through a table of 256 short
-// texts, built once with that rule (a byte below 0x20, which the filter
+// texts, built once with these rules (a byte below 0x20, which the filter
 // never sends as a character, is U+FFFD too), which the core writes from
 // itself (Shortcuts); the calls this output does not use are left out.
 // Whether a line has content is then told by the output's position, not by
 // a flag set per character.  A code page with characters of several bytes
-// is decoded into a small string, and that goes out under the same rule.
+// is decoded into a small string, and that goes out under the same rules.
 #include "escape.h"
 #include "renderer.h"
 
@@ -31,6 +39,24 @@
 namespace {
 
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The characters beyond the controls that end a line in Unicode text.
+constexpr bool is_line_separator(char32_t cp) noexcept { return cp == 0x2028 || cp == 0x2029; }
+
+// Document text as a part of one line: a space for each line or paragraph
+// separator, everything else as text_escape() writes it (a byte outside
+// well-formed UTF-8 goes to it alone and becomes U+FFFD).
+template <class Sink>
+void line_escape(std::string_view s, Sink &out) {
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const size_t len = utf8_sequence(s, &cp);
+        const size_t taken = len == 0 ? 1 : len;
+        if (len != 0 && is_line_separator(cp)) out.put(' ');
+        else text_escape(s.substr(0, taken), out);
+        s.remove_prefix(taken);
+    }
+}
 
 class TextRenderer final : public Renderer {
 public:
@@ -40,7 +66,7 @@
         for (int b = 0; b < 256 && table_; ++b) {
             StringSink g;
             if (b < 0x20) g.write(kReplacement, 3);
-            else text_escape(decoder_.glyph(uint8_t(b)), g);
+            else line_escape(decoder_.glyph(uint8_t(b)), g);
             table_ = !g.text.empty() && g.text.size() <= sizeof text_[b].bytes;
             text_[b].size = uint8_t(g.text.size());
             g.text.copy(text_[b].bytes, g.text.size());
@@ -112,7 +138,7 @@
         write_decoded();
     }
     void write_decoded() noexcept {
-        text_escape(decoded_, out_);
+        line_escape(decoded_, out_);
         decoded_.clear();
     }
     // Something written since the last line end: every character writes
